The opening comment of the display benchmarks sets a target: all four auxiliary windows together should take no more than 2 % of one block's playing time. Yet each benchmark draws with a single window open, so the figure that the target speaks of has to be added up by hand, and nothing measures the windows while they are open together. Please measure one block drawn by all four windows open at once, at both window sizes, and report the result both as a share of the block and as a share of the 2 % target. The existing benchmarks should keep their names and their counter.

The opening comment names a budget of 42.7 ms for one 2048-sample block at 48000 Hz, and it says that all four windows together should take no more than 2 % of it, which is 0.85 ms. The four registrations at the end of the file each cover one window: level trace, waterfall, output waterfall and scope. The stated target therefore applies to a quantity that the benchmark process never produces.

Someone who wants to check the target today reads four values of blockBudgetShare% for one window size and adds them. If each window took 0.32 ms, each line would show 0.75, and the reader would have to arrive at 3.0 and compare that with 2. That sum also assumes that the windows cost the same together as they do alone. This is probably close, but four surfaces and four sets of records put more pressure on the processor's caches than one does.

I therefore want a fifth benchmark that keeps a LevelTraceView, a WaterfallView, an OutputWaterfallView and a ScopeView open at the same time and, in each iteration, gives each of them one record. It takes the same two Args pairs as the others, 550 by 450 and 1280 by 1000, so its lines can be set against the single-window ones directly. The windows get their records through deliver(), which is the entry that the display base class offers to tests and benchmarks.

One alternative is to go through the FeedMailbox and drainFeeds(), which is how the running program receives its records. I decide against that here, because several blocks are then drawn per picture and the record copies come into the measurement. The result would no longer be comparable with the four existing figures, and the target is expressed per block.

Opening several view types in one benchmark exposes an awkward spot in openView. Its defaults sit in a static inside a function template, so they are set once per View type. With one window at a time this is harmless. With the combined benchmark selected alone by a filter, opening the WaterfallView would call setDefaults() again while the LevelTraceView is already on the screen, and the shared settings record would be rewritten underneath an open window.

The values written would mostly be the same ones, so this might never show. I still do not want a measurement to depend on it. Moving the static into an ordinary function, prepareSettings(), makes the initialisation happen once for the whole process, and openView still calls it straight after ensureGuiApplication(). The order for the first window is unchanged: application, defaults, sample rate, then the view itself.

The second point in openView is the position. It creates every window with the rectangle {0, 0, width, height}, so four windows of equal size would lie exactly on top of one another. Depending on the platform, a covered window may cost less to show than a visible one, which would flatter the combined figure. An origin parameter with a default of (0, 0) leaves the single-window calls as they are and lets the new benchmark arrange its windows in two rows of two.

At the small size this arrangement spans 1100 by 900 pixels, which fits an ordinary screen. At the large size it spans 2560 by 2000, so on many screens some windows will lie partly or wholly outside. I accept that, because the surface behind each window has the size of its client area and is drawn in full either way. Shrinking the windows to fit would break the comparison with the single-window lines. A window manager may also move the windows, so the large case deserves a look on the machine where the figures are taken.

Window classes need no extra care. openView unregisters and registers only the class name of the view that it is opening, and the four kinds have different class names. Opening the second, third and fourth window therefore leaves the classes of the earlier ones alone.

For the reporting, the present expression multiplies the iteration count by 2048.0 / 48000.0, divides by 100 and lets kIsRate and kInvert turn the result into a percentage. I need the same calculation against a second reference time, so I move it into percentOf(), which takes that time in seconds. report() passes the playing time of a block and keeps the name blockBudgetShare%, so the existing counter has the same meaning and the same value for a given run time.

The combined benchmark adds one more counter, allWindowsTargetShare%, whose reference time is 2 % of the block, or about 0.853 ms. If one iteration over all four windows takes 0.64 ms, blockBudgetShare% shows 1.5 and the new counter shows 75. If it takes 1.28 ms, they show 3 and 150. Anything above 100 misses the target, and no adding by hand is needed. Both counters divide by the same measured time, so they cannot disagree.

I do not make a value above 100 an error. The result depends on the machine and on what else is running, and the opening comment calls it a figure to compare. Stopping the benchmark would also hide the number that the reader needs in exactly that case.

The level trace has one more detail that both benchmarks must share. Its loop alternates between 400000 and 700000 so that two successive blocks never bring the same level. I put that step into nextLevel() and use it in both loops, each starting from 400000, so the first level delivered is 700000 in both. Without the alternation, the combined run could draw a simpler trace than the single-window run and look cheaper than it is.

There is no separate test to write, since the file consists of benchmarks, but some things are worth checking when it runs. The combined benchmark should work when a filter selects it alone, because that is the case in which it has to set up the application and the settings itself. Both sizes should run one after the other, which exercises closing four windows and opening them again. On each of its lines allWindowsTargetShare% must be fifty times blockBudgetShare%, and for each size the combined share should be near the sum of the four single ones. A large gap between those two would itself be a finding.

@@ -1,8 +1,8 @@
 // One block drawn by each auxiliary display window, at the default window size and at a
 // large one: the level trace, the input waterfall, the output waterfall (its own 4096-point
-// spectrum included) and the oscilloscope. The figure to compare: the budget of one
-// 2048-sample block at 48000 Hz (42.7 ms), of which all four windows together should take
-// no more than 2 % (0.85 ms).
+// spectrum included) and the oscilloscope; then one block drawn by all four windows open
+// together. The figure to compare: the budget of one 2048-sample block at 48000 Hz
+// (42.7 ms), of which all four windows together should take no more than 2 % (0.85 ms).
 
 #include "displays/LevelTraceView.h"
 #include "displays/OutputWaterfallView.h"
@@ -27,19 +27,30 @@
 
 using namespace kv;
 
-// Opens a real window for one view type and hands it back already shown, with its pending messages
-// handled and update() called, so none of the opening work falls inside a timed loop.
-template <class View>
-std::unique_ptr<View> openView(int width, int height) {
-    kv::bench::ensureGuiApplication();
-    // A static in a function template exists once per View type, so the defaults are set on the
-    // first call for each type and left alone on later calls.
-    static bool defaults = [] {
+// The block all figures are set against, and the share of its playing time, in %, that the four
+// windows together may take.
+constexpr int kSampleRate = 48000;
+constexpr double kBlockSeconds = static_cast<double>(kBlockSize) / kSampleRate;
+constexpr double kAllWindowsTarget = 2.0;
+
+// Sets the settings every window reads, once for the whole process: with several windows open
+// together, opening the next one must not rewrite the record under those already shown.
+void prepareSettings() {
+    static const bool prepared = [] {
         setDefaults();
-        settings.sampleRate = 48000;
+        settings.sampleRate = kSampleRate;
         return true;
     }();
-    (void)defaults;
+    (void)prepared;
+}
+
+// Opens a real window for one view type, its top-left corner at `origin`, and hands it back already
+// shown, with its pending messages handled and update() called, so none of the opening work falls
+// inside a timed loop.
+template <class View>
+std::unique_ptr<View> openView(int width, int height, Point origin = {}) {
+    kv::bench::ensureGuiApplication();
+    prepareSettings();
     auto view = std::make_unique<View>(nullptr);
     const char* name = view->kind().className;
     // The same view type is opened again for the second window size, and the library may call a
@@ -47,7 +58,7 @@
     // is dropped before the name is registered again.
     unregisterWindowClass(name);
     registerWindowClass({name, findMenuResource(name)});
-    view->create(name, name, {0, 0, width, height});
+    view->create(name, name, {origin.x, origin.y, origin.x + width, origin.y + height});
     view->show(SW_SHOW);
     processPendingMessages();
     view->update();
@@ -88,13 +99,24 @@
     return bytes;
 }
 
-// The share of one block's playing time (2048 / 48000 s) a block's drawing takes, in %.
+// The level word after `level`: it alternates, so that no two successive blocks bring the same
+// value.
+int32_t nextLevel(int32_t level) {
+    return level == 400000 ? 700000 : 400000;
+}
+
+// The time one iteration takes, in % of `seconds`.
+benchmark::Counter percentOf(const benchmark::State& state, double seconds) {
+    // kIsRate divides by the run time and kInvert takes the reciprocal, which leaves 100 * (time
+    // per iteration) / seconds.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * seconds / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The share of one block's playing time (2048 / 48000 s) a block's drawing takes, in %. A block
+// drawn in 0.427 ms shows as 1.
 void report(benchmark::State& state) {
-    // kIsRate divides by the run time and kInvert takes the reciprocal, which leaves 100 * (time
-    // per block) / 0.0427 s. A block drawn in 0.427 ms shows as 1.
-    state.counters["blockBudgetShare%"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (2048.0 / 48000.0) / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["blockBudgetShare%"] = percentOf(state, kBlockSeconds);
 }
 
 void BM_LevelTraceBlock(benchmark::State& state) {
@@ -102,9 +124,8 @@
     const std::vector<uint8_t> none;
     int32_t level = 400000;
     for (auto _ : state) {
-        // Alternates the level so that no two successive blocks bring the same value; the first
-        // one delivered is 700000.
-        level = level == 400000 ? 700000 : 400000;
+        // The first level delivered is 700000.
+        level = nextLevel(level);
         view->deliver(level, none);
     }
     report(state);
@@ -131,9 +152,36 @@
     report(state);
 }
 
+// All four windows open at once, each given one record per iteration: the figure the 2 % target is
+// about. They are placed in two rows of two, so that none covers another.
+void BM_AllWindowsBlock(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto levelTrace = openView<LevelTraceView>(width, height);
+    auto waterfall = openView<WaterfallView>(width, height, {width, 0});
+    auto outputWaterfall = openView<OutputWaterfallView>(width, height, {0, height});
+    auto scope = openView<ScopeView>(width, height, {width, height});
+    const std::vector<uint8_t> none;
+    const auto spectrum = spectrumRecord();
+    const auto output = outputRecord();
+    const auto samples = scopeRecord();
+    int32_t level = 400000;
+    for (auto _ : state) {
+        level = nextLevel(level);
+        levelTrace->deliver(level, none);
+        waterfall->deliver(0, spectrum);
+        outputWaterfall->deliver(0, output);
+        scope->deliver(0, samples);
+    }
+    report(state);
+    // 100 is the whole target, 0.853 ms; anything above misses it.
+    state.counters["allWindowsTargetShare%"] = percentOf(state, kBlockSeconds * kAllWindowsTarget / 100.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelTraceBlock)->Args({550, 450})->Args({1280, 1000});
 BENCHMARK(BM_WaterfallBlock)->Args({550, 450})->Args({1280, 1000});
 BENCHMARK(BM_OutputWaterfallBlock)->Args({550, 450})->Args({1280, 1000});
 BENCHMARK(BM_ScopeBlock)->Args({550, 450})->Args({1280, 1000});
+BENCHMARK(BM_AllWindowsBlock)->Args({550, 450})->Args({1280, 1000});
